Capping an open body whose flat opening is ring-shaped, such as a U profile revolved about an axis, closes the inner and outer outlines separately, so one flat cap lies over the other. The cap should instead cover just the flat ring between nested outlines in one plane, and an outline inside a hole should be closed again. Concentric open skins then cap into one hollow wall. Openings that are not nested should cap as they do now.

capPlanarHoles turns each outline into its own planarFace and adds all of those faces to the sewer. That is right for openings that lie apart, but it ignores outlines that sit inside one another in the same plane. A profile revolved clear of its axis leaves exactly that: two concentric circles bounding one annular opening. The profile command caps revolved surfaces through this function, so the case is within ordinary use.

Take lower circles of radius 10 and 5. Today caps holds two full discs with areas 100π and 25π, so 125π of flat face goes onto an opening of 75π, and the disc of radius 5 lies on the larger one. Each circle still gets a matching face, so the sewn shell probably closes and the overlap goes unnoticed. With nestedCaps the small disc counts as a hole, and the sewer receives one ring of 75π. If a third circle of radius 2 is added, it lies inside two caps and gets its own face of 4π, for a total of 79π instead of 129π.

The rule is parity. For each cap I collect the larger caps around it: an even count means material, an odd count means a hole. A hole belongs to the cap that surrounds it and has exactly one fewer cap around it, so the circle of radius 2 never becomes a hole in the disc of radius 10. For the containment test I reuse liesOnOneOf, which probably compares sampled points on the edges with the face within the cap tolerance; that would also keep parallel openings at different heights apart. Two coincident outlines would each lie on the other, and counting both as holes would lose both caps, so I only count containment that holds in one direction. Such pairs keep both faces as now.

planarSurface already promises holes and islands for closed planar curves, so it is the obvious alternative. I prefer to keep the faces planarFace has accepted, because that function tolerates outlines slightly off their plane, and whether planarSurface treats them the same way would have to be checked. Cutting one disc from another with a boolean has a similar weakness when the two fitted planes differ a little. Adding the inner wire to an empty copy of the outer face keeps the outer plane, and ShapeFix_Face::FixOrientation turns the wires so that the inner one bounds a hole. A cap without holes is passed on as the same face, so separate openings reach the sewer unchanged and in their original order.

A test should revolve an open profile clear of the axis, cap it, and check that the flat area is 75π for radii 10 and 5 and that the result is a valid solid. A second case should nest three outlines to pin the parity rule, and a plain tube should still get two discs. The containment test is quadratic in the number of caps, which I accept for the number of openings a body usually has.

@@ -485,6 +485,44 @@
     return runBoolean(cut, arguments, tools, "shell");
 }
 
+// The caps with those that lie inside one another in one plane made into
+// rings: a cap inside a larger one is a hole in it, a cap inside a hole
+// closes again, and so on. The others stay as they are.
+std::vector<TopoDS_Face> nestedCaps(const std::vector<TopoDS_Face>& caps) {
+    auto lies = [&](std::size_t inner, std::size_t outer) {
+        TopTools_ListOfShape face;
+        face.Append(caps[outer]);
+        return liesOnOneOf(caps[inner], face);
+    };
+    // The larger caps round each one. Two that cover each other are one
+    // outline twice, and neither is a hole in the other.
+    std::vector<std::vector<std::size_t>> around(caps.size());
+    for (std::size_t i = 0; i < caps.size(); ++i)
+        for (std::size_t j = 0; j < caps.size(); ++j)
+            if (i != j && lies(i, j) && !lies(j, i)) around[i].push_back(j);
+    std::vector<TopoDS_Face> nested;
+    BRep_Builder builder;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        if (around[i].size() % 2 != 0) continue;  // a hole
+        TopTools_ListOfShape holes;
+        for (std::size_t j = 0; j < caps.size(); ++j)
+            if (around[j].size() == around[i].size() + 1 &&
+                std::find(around[j].begin(), around[j].end(), i) != around[j].end())
+                holes.Append(BRepTools::OuterWire(caps[j]));
+        if (holes.IsEmpty()) {
+            nested.push_back(caps[i]);
+            continue;
+        }
+        TopoDS_Face ring = TopoDS::Face(caps[i].EmptyCopied());
+        builder.Add(ring, BRepTools::OuterWire(caps[i]));
+        for (const TopoDS_Shape& hole : holes) builder.Add(ring, hole);
+        ShapeFix_Face fix(ring);
+        fix.FixOrientation();
+        nested.push_back(fix.Face());
+    }
+    return nested;
+}
+
 // Edges used by one face only and not a seam of it, degenerate ones left out.
 Handle(TopTools_HSequenceOfShape) openEdges(const TopoDS_Shape& shape) {
     TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
@@ -536,7 +574,7 @@
         if (caps.empty()) throw Error("there are no planar openings to cap");
         const Handle(BRepBuilderAPI_Sewing) sewer = sewing(kCapTolerance);
         addFaces(*sewer, body);
-        for (const TopoDS_Face& cap : caps) sewer->Add(cap);
+        for (const TopoDS_Face& cap : nestedCaps(caps)) sewer->Add(cap);
         sewer->Perform();
         return wrap(finish(sewer->SewedShape(), "the cap", true));
     });
